When the focused control sits in a scroll view and the list is scrolled without a pointer press, the focus ring follows the control outside the view and is drawn over whatever lies there. Return or Space then taps at the control's position outside the view, so another widget can get the press. The ring should mark only the part of the control that its scroll view shows, and disappear while the control is scrolled out. Submit keys, and arrows that the control uses or that find no other control, should bring it back into view.

The trouble starts in Reachable, which deliberately accepts a control that lies wholly outside its scroll view. When the overlap of the control and the viewport is empty, it probes a point just inside the nearest edge of the view and returns true if that hit belongs to the scroll view. This is right for moving the focus, because Focus scrolls the control in. It also means that "reachable" does not imply "in view", and two of the users of that answer overlook the difference.

The first is PlaceRing. It takes ScreenRectOf for the control, adds kRingMargin on every side and never asks about the viewport. The router hides the ring when a pointer is pressed, but scrolling with the wheel or a page key is probably not such a press, so the ring stays on while the list moves. It then slides out with the control and is drawn above a header, a footer or empty background.

The second is HandlePress. With the ring shown and Reachable true, it offers OnSubmitKey and then dispatches a press and release at TapPoint. For a control that is out of view, TapPoint falls back to the centre of the full rectangle, which is a point outside the list. Whatever is drawn there receives the tap, although the user means the focused control. This is the more serious half of the problem, because it can press the wrong button.

Take a viewport covering x 0 to 720 and y 200 to 600, and a 300 by 80 control whose top-left corner has been scrolled to (100, 860). At present the ring is placed at (94, 854) with size 312 by 92, and Return taps at (250, 900), well below the list. With the new lines the ring is switched off. Return scrolls the control to y 520, assuming the content can move that far, and taps at (250, 560), which is its centre.

The partly visible case matters too. With the same control at (100, 560), only 40 units of its height are inside the view. The ring is now drawn 92 high from y 554, reaching past the bottom of the list to y 646. The new ring starts at the same corner but is 52 high and ends at y 606, which is the visible part plus the margin. The corner radius is 26 either way, since half of 52 is exactly the cap. The tap point is (250, 580) before and after, because TapPoint already uses the centre of the visible part.

Reachable and TapPoint each compute the overlap with the viewport on their own, and the ring would be a third copy. I prefer one helper, VisiblePart, that takes the object and its screen rectangle and returns what the scroll view lets through. Reachable, TapPoint and PlaceRing then agree by construction on what is in view. Reachable also becomes flatter: a non-empty visible part is probed at its centre, and only the scrolled-out case goes on to the edge probe. A control outside any scroll view gets its full rectangle back, so its probe point is still the centre of the screen rectangle.

Rounding needs some care. Reveal moves the content as little as it takes, so a freshly focused control often lies flush with an edge of the view. Overlap also recomputes width and height from the edges, which can differ slightly from the original size in float arithmetic. VisiblePart therefore returns the rectangle untouched when the view holds it to within 0.1 of a unit. A control that is entirely in view keeps exactly the ring it has now, including the 6 units of margin that reach past the view's edge.

An alternative would be to make Reachable return false for scrolled-out controls. That would drop them from Candidates, so Tab and the arrows could no longer walk into the hidden part of a list. Another would be to scroll the control back from Update whenever it leaves the view, but then the user could not look further down a list while the ring is on. Switching off only the ring object and waiting for the next relevant key leaves the scrolling to the user and the focus where it was.

The shown_ flag stays true while the ring object is off. HandlePress returns early when shown_ is false, so clearing the flag would stop Return from bringing the control back. PlaceRing already switches the object on again when it is inactive, so the ring reappears as soon as some of the control is in view and PlaceRing runs. The scrolled-out test comes before RingObject, so no ring is created merely to be hidden.

For submit keys I call Focus on the same control when it is scrolled out, since Focus does what is needed here: it reveals the control and places the ring. This happens before OnSubmitKey, so a control that handles the key itself also does so in view. Scrolling may run listeners, and the control may land under something that overlaps the list. So I then check that it is still the focused one and that a raycast at TapPoint climbs to its object. If not, HandlePress returns false and taps nothing, the same answer it gives for a covered control.

Arrows have two cases. A control such as a slider can use the arrow itself, and stepping it unseen is confusing, so it is focused again after OnNavigateKey returns true if it is scrolled out. I do this afterwards because an arrow the control does not use should go straight to the move, without an extra scroll in between. The guard also requires that the ring is still shown and that the handler has not shifted the focus elsewhere.

The other case is MoveInDirection finding nothing in the arrow's direction. HandleMove still reports the key as used when the ring is shown, so with the ring object off the user would see no effect at all. Focusing the starting control again makes the key visibly do something. The shown_ condition is essential: after a pointer press has hidden the ring, an arrow with no target must leave it hidden, so that HandleMove returns false and the key stays available to others.

Only the nearest enabled scroll view decides what is visible, the rule Reachable and TapPoint already follow. A control with an empty screen rectangle is not treated as scrolled out, because there is no area to bring back, and VisiblePart hands that rectangle through unchanged. The names and signatures of the member functions stay as they are, so the router's calls to HideRing, HandlePress and HandleMove need no change.

Tests should place a button in a scroll view with another button below the list, focus the first and move the content until it is out of view. After Update, the ring object should be inactive while RingShown is still true. Return should then click the first button and not the one below, with the first button inside the viewport afterwards. A second test should leave the control half visible and check the ring's height, and a third should scroll back and expect the ring to be active again. A slider that steps while scrolled out, and an arrow with no target both with and without the ring shown, cover the remaining branches.

@@ -5,7 +5,9 @@
  * scrolls it into view and then draws the ring round it. Submit keys become a press and release
  * sent through the input router. Update repeats the reach test while the ring is shown, because
  * the UI can change between keys. The focused control and the shown flag are separate state:
- * hiding the ring keeps the control as the starting point for the next move.
+ * hiding the ring keeps the control as the starting point for the next move. In a scroll view the
+ * ring marks the part of the control that is in view. While the control is scrolled out, the ring
+ * object is off but the shown flag stays set, so the next key for the control brings it back.
  */
 #include "engine/input/KeyboardNavigation.h"
 
@@ -56,6 +58,34 @@
   return nullptr;
 }
 
+// How far a control may reach past the edge of its view and still count as wholly in view.
+constexpr float kFlushTolerance = 0.1f;
+
+// Whether the view holds the whole rectangle. A control that was just scrolled into view lies flush
+// with an edge, where rounding must not make it look cut off.
+bool HoldsWhole(const RectF& view, const RectF& r) {
+  return r.x >= view.x - kFlushTolerance && r.y >= view.y - kFlushTolerance &&
+         r.Right() <= view.Right() + kFlushTolerance &&
+         r.Bottom() <= view.Bottom() + kFlushTolerance;
+}
+
+// The part of the object's screen rectangle that its scroll view shows: all of it outside a scroll
+// view, empty when it is scrolled out.
+RectF VisiblePart(const GameObject& object, const RectF& screen) {
+  const ScrollRect* scroll = ScrollAbove(object);
+  if (!scroll || Empty(screen)) return screen;
+  const RectF view = scroll->ViewportScreenRect();
+  // Returned untouched, because Overlap works the size out again from the edges and may round it.
+  if (HoldsWhole(view, screen)) return screen;
+  return Overlap(screen, view);
+}
+
+// Whether the object has a size on the screen but its scroll view shows nothing of it.
+bool ScrolledOut(const GameObject& object) {
+  const RectF screen = ScreenRectOf(object);
+  return !Empty(screen) && Empty(VisiblePart(object, screen));
+}
+
 // The control a tap on `hit` would go to: the first usable control from it up.
 const GameObject* ControlAt(GameObject* hit) {
   // An enabled control stops the climb even when it is not interactable, so a greyed-out button
@@ -100,34 +130,28 @@
   if (!control.navigable || !control.IsInteractable() || !object.activeInHierarchy()) return false;
   const RectF screen = ScreenRectOf(object);
   if (Empty(screen)) return false;
-  if (const ScrollRect* scroll = ScrollAbove(object)) {
-    const RectF view = scroll->ViewportScreenRect();
-    if (Empty(view)) return false;
-    const RectF seen = Overlap(screen, view);
-    if (Empty(seen)) {
-      // Out of view: the list itself must be reachable where the control would come in.
-      const PointF c = screen.Center();
-      // The control's centre is pulled to the nearest point one unit inside the view. With a view
-      // from y 200 to 600 and a centre at y 900, the probe is at y 599. Any hit inside the scroll
-      // view will do, since the control itself is not there yet.
-      const PointF edge{std::clamp(c.x, view.x + 1, view.x + view.w - 1),
-                        std::clamp(c.y, view.y + 1, view.y + view.h - 1)};
-      return Within(ui_.Raycast(edge), scroll->gameObject());
-    }
-    // A partly scrolled-out control is probed at the centre of its visible part, the same point
-    // TapPoint returns, so a control that passes here is tapped where it was tested.
-    return ControlAt(ui_.Raycast(seen.Center())) == &object;
-  }
-  return ControlAt(ui_.Raycast(screen.Center())) == &object;
+  // A partly scrolled-out control is probed at the centre of its visible part, the same point
+  // TapPoint returns, so a control that passes here is tapped where it was tested.
+  const RectF seen = VisiblePart(object, screen);
+  if (!Empty(seen)) return ControlAt(ui_.Raycast(seen.Center())) == &object;
+  // Out of view: the list itself must be reachable where the control would come in.
+  const ScrollRect* scroll = ScrollAbove(object);
+  if (!scroll) return false;
+  const RectF view = scroll->ViewportScreenRect();
+  if (Empty(view)) return false;
+  const PointF c = screen.Center();
+  // The control's centre is pulled to the nearest point one unit inside the view. With a view
+  // from y 200 to 600 and a centre at y 900, the probe is at y 599. Any hit inside the scroll
+  // view will do, since the control itself is not there yet.
+  const PointF edge{std::clamp(c.x, view.x + 1, view.x + view.w - 1),
+                    std::clamp(c.y, view.y + 1, view.y + view.h - 1)};
+  return Within(ui_.Raycast(edge), scroll->gameObject());
 }
 
 PointF KeyboardNavigation::TapPoint(const Selectable& control) const {
   const RectF screen = ScreenRectOf(control.gameObject());
-  if (const ScrollRect* scroll = ScrollAbove(control.gameObject())) {
-    const RectF seen = Overlap(screen, scroll->ViewportScreenRect());
-    if (!Empty(seen)) return seen.Center();
-  }
-  return screen.Center();
+  const RectF seen = VisiblePart(control.gameObject(), screen);
+  return Empty(seen) ? screen.Center() : seen.Center();
 }
 
 std::vector<Selectable*> KeyboardNavigation::Candidates() const {
@@ -177,6 +201,15 @@
   if (key.repeat || !IsSubmitKey(key.key) || !shown_) return false;
   Selectable* control = focused_.get();
   if (!control || !Reachable(*control)) return false;
+  if (ScrolledOut(control->gameObject())) {
+    // Reachable also passes a control that is scrolled out of its list. A tap there would go to
+    // whatever lies outside the list, so the control is brought back into view first.
+    Focus(control);
+    // Something may cover the place where it came in, or the scrolling may have changed the focus.
+    if (focused_.get() != control ||
+        ControlAt(ui_.Raycast(TapPoint(*control))) != &control->gameObject())
+      return false;
+  }
   if (control->OnSubmitKey()) return true;
   // The point is taken once and serves both events. Nothing after the first Dispatch touches the
   // control, which its own press handler may have removed.
@@ -207,7 +240,12 @@
   Selectable* control = focused_.get();
   // The control sees the arrow only while the ring marks it; with the ring hidden, the arrow moves
   // the focus and brings the ring back.
-  if (shown_ && control && Reachable(*control) && control->OnNavigateKey(key)) return true;
+  if (shown_ && control && Reachable(*control) && control->OnNavigateKey(key)) {
+    // A control that was stepped while scrolled out comes back into view, so the step can be seen.
+    // The handler may have moved the focus; then the control is left where it is.
+    if (shown_ && focused_.get() == control && ScrolledOut(control->gameObject())) Focus(control);
+    return true;
+  }
   MoveInDirection(dx, dy);
   // With the ring showing, an arrow counts as used even when no control lies that way. It is left
   // to others only when the ring is still hidden after the move.
@@ -255,7 +293,13 @@
     const float score = along + 2 * across;
     if (score < bestScore) bestScore = score, best = s;
   }
-  if (best) Focus(best);
+  if (best) {
+    Focus(best);
+  } else if (shown_ && ScrolledOut(from->gameObject())) {
+    // Nothing lies that way, but the ring is out of sight: the arrow brings the control back. A
+    // ring hidden by a pointer stays hidden.
+    Focus(from);
+  }
 }
 
 void KeyboardNavigation::Update() {
@@ -302,11 +346,21 @@
 void KeyboardNavigation::PlaceRing() {
   Selectable* control = focused_.get();
   if (!control) return;
+  const GameObject& object = control->gameObject();
+  if (ScrolledOut(object)) {
+    // The ring has a canvas of its own that no scroll view clips, so it would be drawn over
+    // whatever lies outside the list. Only the object goes off: the shown flag stays set, and the
+    // ring returns here once some of the control is in view again.
+    if (GameObject* shown = ring_.get(); shown && shown->activeSelf()) shown->SetActive(false);
+    return;
+  }
   GameObject& root = RingObject();
   if (!root.activeSelf()) root.SetActive(true);
   GameObject* ring = root.child(0);
   if (!ring) return;
-  const RectF r = ScreenRectOf(control->gameObject());
+  // A partly scrolled-out control is marked only where it can be seen: with 40 of its 80 units of
+  // height in view, the ring is 52 high.
+  const RectF r = VisiblePart(object, ScreenRectOf(object));
   const float m = kRingMargin;
   auto* rect = ring->GetComponent<RectTransform>();
   const RectF want{r.x - m, r.y - m, r.w + 2 * m, r.h + 2 * m};
